Further volumes of an archive are only found when their file names match exactly, and a hole in a split set is only noticed when it is one volume wide. If an archive asks for DATA2.CAB and the folder holds data2.cab, the volume is reported missing although it is there. If v.7z.002 and v.7z.003 are both absent but v.7z.004 is present, no missing volume is recorded at all. Please find a volume whose name differs only in letter case, and report the missing volume when any later one of the set is there.

The volume hook turns the name the component asks for into a plain file name and passes it to OpenFileAt in the folder of the first volume. If that fails, the name goes into log->volumesNotFound and the component hears that there is no such volume. After the open, a find_if over volumesNotFound decides which of those names counts as missing. Both halves have a weakness, and both come from asking the folder about one exact name.

The first weakness is letter case. The name the hook receives is chosen by the format's handler, and some formats probably store the name of the next volume inside the archive. A set made on a system that ignores case can therefore ask for DATA2.CAB while the copied file is data2.cab. The present OpenFileAt call then finds nothing. Since DATA2.CAB does not end in a dot and digits, IsSplitVolumeName is false and the name becomes missingVolume_. The user is told that a file is missing while looking at it.

The second weakness is the width of a hole. A split set is asked for volume after volume until one is not found, so the name that is not found is usually just the one past the end. The comment on IsSplitVolumeName says it is missing only when a later one is there. The code checks less than that: NextVolumeName produces the name directly after it, and FileExists looks for that single file.

Take a folder with v.7z.001 and v.7z.004. The component asks for v.7z.002, which is not found. NextVolumeName gives v.7z.003, which is absent too, so the predicate is false and missingVolume_ stays empty. If only v.7z.002 were absent, v.7z.003 would be found and the hole would be recorded. The more volumes are lost in a row, the less the program says about it, which is the wrong way round.

Calling NextVolumeName repeatedly would be the smallest remedy, but it has no natural stopping point. A name with a wide number would allow a huge number of lookups, and any small limit would only move the problem to a wider hole. Trying spellings has the same flaw for letter case, because the number of combinations grows with each letter. The names that are really in the folder answer both questions, so I read the folder instead.

That gives a small class, VolumeFolder, which owns the duplicated descriptor the hook shares today. It offers OpenVolume for the hook and HasLaterVolume for the check after the open. The hook still owns everything it uses through a shared_ptr, which matters because the component may hold the source beyond the call. For a copied archive the descriptor is still -1, IsOpen answers false, and the hook returns before it looks anything up.

OpenVolume must not change which file is opened when the exact name exists. NameOnDisk therefore checks the exact name with FileExists first and reads the folder only when that fails. If exactly one entry differs from the requested name only in case, that entry is opened. If two entries do, I return the requested name, and the open fails as it does now. Choosing between data2.cab and Data2.cab would be a guess, and a wrong volume can produce errors that are much harder to understand than a missing one.

The comparison covers only the letters A to Z. File names on this platform are bytes and need not be valid UTF-8, so folding other characters would require an encoding and a locale that the program cannot assume. With ASCII folding, DATA2.CAB equals data2.cab, every other byte must match exactly, and the result does not depend on the environment.

For the hole, I need the two parts of a split name rather than a yes or no. ParseSplitVolumeName replaces IsSplitVolumeName and gives, for v.7z.002, the set v.7z. and the number 002, or nothing when the part after the last dot is empty or not all digits. It accepts the same names as before. HasLaterVolume parses each entry of the folder the same way, compares the sets without regard to case so that it agrees with OpenVolume, and then compares the numbers.

Comparing numbers needs some care. If any larger number counted, a file such as v.7z.2024 beside a complete three-digit set would look like a later volume. IsLaterNumber therefore requires the same width, where comparing the strings gives the numeric order. The one exception is the step NextVolumeName already handles, where 999 is followed by 1000. A number consisting only of nines thus accepts a one followed by as many zeros, and every name that NextVolumeName leads to today for a split volume is still accepted.

With the first folder, the entry v.7z.004 has the same set, and 004 is greater than 002, so missingVolume_ becomes v.7z.002. With a complete set of v.7z.001 to v.7z.003, the component asks for v.7z.004, no entry has a greater number, and nothing is reported. There is one deliberate cost: an unrelated file such as v.7z.900 beside that complete set now counts as a later volume. By name alone it cannot be told apart from a set with a wide hole, and the rule in the comment calls that a hole.

Listing the folder has its own details. A directory stream on the duplicated descriptor would share its read position with the original, so a second listing could start at the end. Opening "." relative to the descriptor gives each listing its own position and still refers to the same folder. A unique_ptr with a small deleter closes the stream even if storing a name throws. If the folder cannot be listed, the result is empty and the volume counts as not found.

I do not keep the listing between calls. It is read only after an exact lookup has failed, and again for a split name that was not found, which probably happens a handful of times per open. A stored copy would add state for little gain. HasLaterVolume also keeps the FileExists check on its candidate, so a dangling symbolic link is still not taken as proof of a later volume. The list of names that were not found and the rule of reporting only the first are unchanged, so MissingVolume() still gives one name.

Tests should cover a volume present only in another letter case, which should be opened and make MultiVolume() true, and a folder with two such candidates, where neither is taken. When the exact name and a variant both exist, the exact one must win. For split sets I would check a hole of one volume, a hole of two, a complete set, a complete set beside a file with a wider number, and the step from 999 to 1000. Reading an archive from standard input should still look for no volumes.

@@ -1,5 +1,6 @@
 #include "cli/reading/OpenedArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/reading/AsyncWait.h"
@@ -78,34 +81,106 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "stdin-" + std::to_string(::getpid());
 }
 
-// The name of the volume after this one: its last number one higher, as wide as before
-// ("v.7z.002" gives "v.7z.003", "a.part9.rar" gives "a.part10.rar").
-std::string NextVolumeName(std::string name) {
-    const auto last = name.find_last_of("0123456789");
-    if (last == std::string::npos) return {};
-    auto digit = static_cast<std::ptrdiff_t>(last);
-    for (; digit >= 0 && name[static_cast<std::size_t>(digit)] == '9'; --digit) name[static_cast<std::size_t>(digit)] = '0';
-    if (digit >= 0 && std::isdigit(static_cast<unsigned char>(name[static_cast<std::size_t>(digit)])))
-        ++name[static_cast<std::size_t>(digit)];
-    else
-        name.insert(static_cast<std::size_t>(digit + 1), "1");
-    return name;
-}
-
-// A volume of a split set (name.001, name.002, ...). Such sets are asked for volume after volume
-// until one is not found, which is missing only when a later one is there; other formats ask
-// only for the volumes they know to follow.
-bool IsSplitVolumeName(const std::string& name) {
+// Whether two file names are the same but for the case of the letters A to Z. Other bytes must
+// match: a file name need not be text in any known encoding.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A volume of a split set (name.001, name.002, ...), its name in two parts: "v.7z." and "002".
+// Such sets are asked for volume after volume until one is not found, which is missing only when
+// a later one is there; other formats ask only for the volumes they know to follow.
+struct SplitVolumeName {
+    std::string set;
+    std::string number;
+};
+
+// None when the name is not one of a split set.
+std::optional<SplitVolumeName> ParseSplitVolumeName(const std::string& name) {
     const auto dot = name.rfind('.');
-    return dot != std::string::npos && dot + 1 < name.size() &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
+    SplitVolumeName parts{name.substr(0, dot + 1), name.substr(dot + 1)};
+    const bool digits = std::all_of(parts.number.begin(), parts.number.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!digits) return std::nullopt;
+    return parts;
+}
+
+// Whether other comes after number in a split set: higher and as wide, or the wider one that
+// follows the last of its width ("999", "1000"). Any other width is another file's ("v.2024").
+bool IsLaterNumber(const std::string& number, const std::string& other) {
+    if (other.size() == number.size()) return other > number;
+    const bool lastOfWidth = std::all_of(number.begin(), number.end(), [](char c) { return c == '9'; });
+    return lastOfWidth && other == "1" + std::string(number.size(), '0');
 }
 
 bool FileExists(int folder, const std::string& name) {
     struct stat info {};
     return !name.empty() && ::fstatat(folder, name.c_str(), &info, 0) == 0;
 }
+
+// The folder of the first volume, where the further ones are looked for. A set made where the
+// case of file names does not matter may ask for "DATA2.CAB" when the file is "data2.cab".
+class VolumeFolder {
+public:
+    explicit VolumeFolder(zorvik::rt::unique_fd folder) : folder_(std::move(folder)) {}
+
+    // False when there is no folder to look in.
+    bool IsOpen() const { return folder_.get() >= 0; }
+
+    // The volume opened for reading; not open when it is not there or cannot be read.
+    zorvik::rt::unique_fd OpenVolume(const std::string& name) const {
+        std::string ignored;
+        return OpenFileAt(folder_.get(), NameOnDisk(name).c_str(), ignored);
+    }
+
+    // Whether any later volume of the same split set is there, however many are missing between.
+    bool HasLaterVolume(const SplitVolumeName& volume) const {
+        const std::vector<std::string> names = Names();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const auto other = ParseSplitVolumeName(name);
+            return other && SameButForCase(other->set, volume.set) && IsLaterNumber(volume.number, other->number) &&
+                   FileExists(folder_.get(), name);
+        });
+    }
+
+private:
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    // The name as asked for when it is there, else the only one that differs just in case. Of
+    // two such names neither is taken: a wrong volume is worse than a missing one.
+    std::string NameOnDisk(const std::string& name) const {
+        if (FileExists(folder_.get(), name)) return name;
+        std::string found;
+        for (const std::string& entry : Names()) {
+            if (!SameButForCase(entry, name)) continue;
+            if (!found.empty()) return name;
+            found = entry;
+        }
+        return found.empty() ? name : found;
+    }
+
+    // Every name in the folder; none when it cannot be listed. The folder is opened anew, since
+    // a duplicated descriptor would share its reading position.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const int opened = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return names;
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened));
+        if (!listing) {
+            ::close(opened);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+        return names;
+    }
+
+    zorvik::rt::unique_fd folder_;
+};
 
 }  // namespace
 
@@ -142,7 +217,8 @@
     // The hooks own what they use: the component may hold the source beyond this call. A copied
     // archive has no volumes beside it.
     auto log = std::make_shared<OpenLog>();
-    auto volumeFolder = std::make_shared<zorvik::rt::unique_fd>(copied ? -1 : ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    auto volumeFolder =
+        std::make_shared<VolumeFolder>(zorvik::rt::unique_fd(copied ? -1 : ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)));
     zorvik::OpenHooks hooks;
     // Asked again in the same open, the component says the password given did not open the
     // archive: giving it again would be asked for again, without end.
@@ -154,12 +230,11 @@
         return password;
     };
     hooks.volume = [log, volumeFolder](const std::string& volumeName) -> std::optional<zorvik::Stream> {
-        if (Interrupt::Requested() || !*volumeFolder) return std::nullopt;
+        if (Interrupt::Requested() || !volumeFolder->IsOpen()) return std::nullopt;
         // Volumes are looked for beside the first one, by file name only.
         const std::string name = std::filesystem::path(volumeName).filename().string();
         if (name.empty() || name == "." || name == "..") return std::nullopt;
-        std::string ignored;
-        const zorvik::rt::unique_fd volumeFile = OpenFileAt(volumeFolder->get(), name.c_str(), ignored);
+        const zorvik::rt::unique_fd volumeFile = volumeFolder->OpenVolume(name);
         if (!volumeFile) {
             log->volumesNotFound.push_back(name);
             return std::nullopt;
@@ -205,7 +280,8 @@
 
     // The first one only: a handler may ask for the same volume under another naming scheme.
     const auto missing = std::find_if(log->volumesNotFound.begin(), log->volumesNotFound.end(), [&](const std::string& volume) {
-        return !IsSplitVolumeName(volume) || FileExists(volumeFolder->get(), NextVolumeName(volume));
+        const auto split = ParseSplitVolumeName(volume);
+        return !split || volumeFolder->HasLaterVolume(*split);
     });
     if (missing != log->volumesNotFound.end()) missingVolume_ = *missing;
     if (formatName_ == "Split" && !damaged.empty()) {
